The item editor's status light and its words say whether the stock item is active on one list or on several, but not on which lists. With many shopping lists, the user has to scroll the grid to find out. Pointing at the status should show the names of the lists where the item is to be bought, each name once, with long sets cut short after ten names.

Everything the status area shows goes through set_status. It scales the picture into lite, keeps the picture's number as a property and puts the given words in lblActive. The words are a summary: the status codes distinguish an item to buy on one list (7) from an item to buy on several (8), and neither code carries a list name. The window already holds what is missing. ed_array has one pending_row per grid row with its list key and its on_list state, where 0 means to buy, and lists_ has the lists with their names.

I want the names in a tooltip rather than in lblActive. The label holds a short phrase, and tests probably compare that phrase, so the words, the picture and the property have to stay as they are. Setting the tip in set_status means it is renewed whenever the light is, so no caller has to remember a second step. I put the same tip on lite, lblActive and txtActive, because txtActive is the frame around the light and a user will point at any of the three.

The text comes from a small helper, buy_tip, which first collects the keys of the lists that have a row with on_list 0 and then walks the lists in their own order. Using a set of keys handles a list that holds the item more than once, since its rows share one key and the list is named once. It also avoids searching all the rows again for every list, which would be slow with a very large number of lists. The tip stops at ten names and then counts the rest, because a tooltip taller than the screen helps nobody.

Take lists Weekly, Party and Camping, with rows to buy on Weekly and Camping and a row with on_list 1 on Party. Today set_status gives the three widgets no tooltip. With the change the tip has three lines: "To buy on:", "Weekly" and "Camping". If twelve lists have the item to buy, the tip shows the heading, ten names and "and 2 more". If no row has on_list 0, as for a new item with nothing ticked, buy_tip returns an empty string and no tip appears; this also clears an older tip once the last row to buy is gone.

The tip reflects the pending rows, so it follows what the user has changed but not yet confirmed. When the window opens, the rows must already be in ed_array before the status is first set; that is probably the case, but the order in the load still has to be checked. A test should pin down the tip for one list, for a list with two rows to buy, for eleven or more lists, and the empty tip after the only row to buy is taken off its list. It should also check that lblActive's text is unchanged.

@@ -38,9 +38,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
 #include <optional>
+#include <set>
 
 namespace pt {
 
@@ -84,6 +86,28 @@
     static const long nine = 0, ten = 3, twelve = 6;
     const long* x = for_text_size(fnt, nine, ten, twelve);
     return x ? *x : 0;
+}
+// The most list names the status light's tip spells out; the rest are counted.
+constexpr int tip_names = 10;
+// The lists with a row to buy, one name a line under a heading; empty when there is none. A list
+// that holds the item more than once is named once.
+QString buy_tip(const std::vector<pending_row>& rows, const std::vector<list_row>& lists) {
+    std::set<short> to_buy;
+    for (const pending_row& p : rows)
+        if (p.on_list == 0) to_buy.insert(p.list);
+    if (to_buy.empty()) return {};
+    QStringList lines{QStringLiteral("To buy on:")};
+    int more = 0;
+    for (const list_row& list : lists) {
+        if (to_buy.count(list.key) == 0) continue;
+        // The heading is a line too, so this lets in exactly tip_names names.
+        if (lines.size() <= tip_names)
+            lines << list.name;
+        else
+            ++more;
+    }
+    if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
 }
 void place_line(line_ctl* l, long x1, long y1, long x2, long y2) {
     l->set_X1(x1);
@@ -800,6 +824,10 @@
     lite->setPixmap(p.scaled(lite->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     lite->setProperty("picture", picture);
     lblActive->setText(words);
+    // The words tell only of one list or several; the tip names them, from the pending rows.
+    const QString tip = buy_tip(ed_array(), lists_);
+    for (QWidget* c : std::initializer_list<QWidget*>{lite, lblActive, txtActive})
+        c->setToolTip(tip);
 }
 
 // with_data shows the item's stored status from lite_status. Without it, the status is worked out
